LineTo, Rectangle and FrameRect on TCanvas do work in proportion to the coordinates they are given, not to the bitmap they draw on. An outline or line that runs far past the bitmap is therefore walked pixel by pixel over its whole length, and with extreme coordinates a single call can stall the GUI. Make the number of pen positions handled depend on the size of the bitmap and the pen, however far the coordinates reach. The visible pixels must stay exactly the same, including where the dashes of styled pens fall, and so must PenPos and the change notifications.

The three outline operations share one weakness. FrameRect loops x from Rect.Left to Rect.Right and y between the top and bottom rows, and calls PutPixel for each position. Rectangle steps the pen over each pixel of its four sides. LineTo steps once per pixel along the longer axis. PutPixel ignores positions outside the surface, so the result is correct, but the time is spent all the same.

LineTo even carries a comment saying that it takes never more steps than pixels that can be on the surface along the line. That is not what the code does: limit is std::max(dx, -dy), the full length of the line, and the surface plays no part in it. A line from the smallest to the largest int32_t value would take 4294967295 steps, nearly all of them invisible.

I can't simply clamp the coordinates to the bitmap first. Moving the end points of a slanted line changes its slope and so shifts the pixels in the middle. Clamping a rectangle would draw sides along the bitmap's edge that should be out of sight. A styled pen also counts each pixel it passes, so a clipped start would put the dashes in the wrong place. What I need is to keep the true geometry and leave out only the steps that cannot show.

The natural home for that is TPenWalker, because it already knows the surface, the pen width and the state of the pattern. I give it a Line method that goes from one point to another with the end point excluded, which is the rule that both LineTo and the sides of Rectangle already follow. It works out which steps can touch the surface, passes over the ones before them, draws the visible ones, and passes over the rest. Step then has no callers outside the class and can become private.

The visible range follows from the longer axis, because the position on that axis moves by exactly one per step. The square tip reaches (FWidth - 1) / 2 pixels back and FWidth / 2 pixels ahead, so a position can show when it lies between -(FWidth / 2) and size - 1 + (FWidth - 1) / 2. Solving that for the step number gives a first and a last step, clamped to the length of the line. The arithmetic is in int64_t, so differences of far-apart int32_t coordinates fit.

I do not cut by the shorter axis as well. A nearly horizontal line whose visible columns lie above the bitmap still takes up to one step per column, which is already bounded by the surface and the pen, and PutPixel discards those writes. A second range for the shorter axis would need its own rounding rules, and I don't think the small saving justifies that.

Starting in the middle of a slanted line needs the offset on the shorter axis at step n without running the earlier steps. The present error term always moves along the longer axis, and it rounds the shorter axis to the nearest pixel with halves going forward. That equals (n * rise + count / 2) / count in integer division, where count is the longer distance and rise the shorter one. For the line from (0, 0) to (4, 2) this gives offsets 0, 1, 1 and 2, hence (0,0), (1,1), (2,1) and (3,2), the same pixels as the present loop draws.

The alternative is to compute the error term for the first visible step and then carry on with the existing additive loop. That saves a division per step, but the two branches with their signs are harder to check after a jump. With the direct formula each pixel depends only on n, and the number of divisions is now bounded. The product is the one place that can outgrow int64_t: both distances can be 4294967295. The sum still fits in uint64_t, so I do that calculation unsigned. A line of zero length has no steps, so the division by count is never reached.

Dashes need the pattern to advance for the passed-over steps. Doing that one Advance at a time would bring the long loop back in a cheaper form. The pattern returns to the same state after a whole period, so only the remainder has to be walked. I add Period to TDashPattern, summing its runs, and a Skip method in the walker that advances count % Period() times. Without a pattern there is no state to move, so Skip returns at once. It is needed after the visible part too, because Rectangle carries the same walker on to its next side.

Take a one-pixel psDash pen on a bitmap 100 pixels wide, with a line from (-1000000, 5) to (50, 5). Today Step runs 1000050 times, though just 50 positions lie on the bitmap. With Line, first is 1000000 and last is 1000050, so 50 steps are drawn. Skip advances by 1000000 % 24, which is 16. The columns 0 and 1 therefore finish a dash, 2 to 7 are the gap, and the next dash starts at 8, exactly as when every pixel is walked.

A slanted case checks the rounding. From (-10, 0) to (10, 5) on an 8 by 8 bitmap there are 20 steps, and a pen of width 1 can show for n from 10 to 17. At n = 10 the offset is (50 + 10) / 20 = 3, so the first visible pixel is (0, 3). At n = 17 it is (85 + 10) / 20 = 4, which gives (7, 4). The present loop reaches the same two positions at the same steps.

In Rectangle the four sides become four calls of Line, and since each leaves out its end point, every corner is still stepped once. The case with no room for a loop walks a single column or row including its last pixel, so there I pass an end point one further on. If right <= left it is the column at left, down to the larger of top and bottom; otherwise it is the row at top. A single point comes out as one step, as today.

FrameRect has no pen and no pattern, so it does not need the walker. FillSolid writes opaque pixels over a rectangle cut to the surface, and four one-pixel bands describe the frame. I let the side bands run the full height, so they cover the corners a second time in the same colour; leaving the corners out would give inverted rectangles for a frame one pixel high. For Rect(-1000000, 2, 1000000, 5) on an 8 by 8 bitmap, the top and bottom loop now runs 2000000 times. Afterwards rows 2 and 4 get their eight visible pixels each, and the side bands lie outside.

PenPos and the notifications stay as they are, since the code that sets FPenPos and calls Changing and Changed is not involved. Tests should compare pixels rather than time: draw far-reaching dashed, slanted and wide shapes on a small bitmap, then the same shapes shifted onto a bitmap large enough to hold them, and expect the overlapping part to match. One Rectangle whose top-left corner is far outside should use a dashed pen, so that the phase on the later sides is pinned down. A LineTo between extreme int32_t coordinates then covers the unsigned product and would hardly finish under the present loop.

@@ -27,6 +27,13 @@
   // entry 0 follows a gap.
   int32_t Runs[6];
   int32_t Count;
+
+  // The number of steps after which the pattern starts again.
+  int32_t Period() const {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < Count; ++i) sum += Runs[i];
+    return sum;
+  }
 };
 
 const TDashPattern* PatternOf(TPenStyle style) {
@@ -61,6 +68,35 @@
         FWidth(std::max(1, pen.Width())),
         FPattern(FWidth == 1 ? PatternOf(pen.Style()) : nullptr) {}
 
+  // Steps from (x1, y1) to (x2, y2), the end point left out. Only the steps whose tip can touch the
+  // surface are drawn; the others just move the pattern on, so the cost does not grow with the
+  // coordinates.
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The 64-bit types keep differences of far-apart 32-bit coordinates from overflowing.
+    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
+    const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    // Every step moves by one along the longer axis, which therefore gives the visible range.
+    const bool flat = dx >= dy;
+    const int64_t count = std::max(dx, dy), rise = std::min(dx, dy);
+    const int64_t start = flat ? x1 : y1;
+    const int64_t size = flat ? FSurface.Width : FSurface.Height;
+    const int64_t low = -(FWidth / 2), high = size - 1 + (FWidth - 1) / 2;
+    const bool forward = (flat ? stepX : stepY) > 0;
+    const int64_t first = std::clamp(forward ? low - start : start - high, int64_t{0}, count);
+    const int64_t last = std::clamp((forward ? high - start : start - low) + 1, first, count);
+    Skip(first);
+    for (int64_t n = first; n < last; ++n) {
+      // The shorter axis, rounded to the nearest pixel with halves going forward. From (0, 0) to
+      // (4, 2) this draws (0,0), (1,1), (2,1) and (3,2). Both factors can need 32 bits, so only the
+      // unsigned type holds the sum.
+      const int64_t m =
+          int64_t((uint64_t(n) * uint64_t(rise) + uint64_t(count) / 2) / uint64_t(count));
+      Step(int32_t(x1 + stepX * (flat ? n : m)), int32_t(y1 + stepY * (flat ? m : n)));
+    }
+    Skip(count - last);
+  }
+
+ private:
   void Step(int32_t x, int32_t y) {
     if (On()) {
       // The square tip leans right and down for even widths: width 3 covers offsets -1..1, width 4
@@ -72,8 +108,13 @@
     Advance();
   }
 
- private:
   bool On() const { return !FPattern || FRun % 2 == 0; }
+  // Leaves the pattern where count steps would. Whole periods change nothing, so only the rest is
+  // walked.
+  void Skip(int64_t count) {
+    if (!FPattern) return;
+    for (int64_t n = count % FPattern->Period(); n > 0; --n) Advance();
+  }
   // Skipped pixels count as well: with kDash, steps 0 to 17 draw, 18 to 23 do not, and step 24 is
   // back at run 0.
   void Advance() {
@@ -195,16 +236,12 @@
   if (!Target(s) || Rect.IsEmpty() || FBrush->Style() == bsClear) return;
   Changing();
   const TPixelColor c = PixelColorOf(FBrush->Color());
-  for (int32_t x = Rect.Left; x < Rect.Right; ++x) {
-    PutPixel(s, x, Rect.Top, c);
-    PutPixel(s, x, Rect.Bottom - 1, c);
-  }
-  // The top and bottom rows already hold the corners, so the sides skip them. For (0, 0, 4, 3) the
-  // rows are y = 0 and y = 2, and the sides add only y = 1.
-  for (int32_t y = Rect.Top + 1; y < Rect.Bottom - 1; ++y) {
-    PutPixel(s, Rect.Left, y, c);
-    PutPixel(s, Rect.Right - 1, y, c);
-  }
+  // Four one-pixel bands, which FillSolid cuts to the surface, however large Rect is. The sides
+  // cover the corners a second time, in the same colour.
+  FillSolid(s, vitrel::Rect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1), c);
+  FillSolid(s, vitrel::Rect(Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom), c);
+  FillSolid(s, vitrel::Rect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom), c);
+  FillSolid(s, vitrel::Rect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom), c);
   Changed();
 }
 
@@ -232,18 +269,20 @@
     const int32_t left = r.Left + inset, top = r.Top + inset;
     const int32_t right = r.Right - 1 - w / 2, bottom = r.Bottom - 1 - w / 2;
     // With no room for a loop of four sides, the path shrinks to a single line or point, walked
-    // once so that the dash pattern does not run over itself.
-    if (right <= left || bottom <= top) {
-      for (int32_t y = top; y <= std::max(top, bottom); ++y)
-        for (int32_t x = left; x <= std::max(left, right); ++x) pen.Step(x, y);
+    // once so that the dash pattern does not run over itself. Line leaves out its end point, so
+    // that lies one past the last pixel here.
+    if (right <= left) {
+      pen.Line(left, top, left, std::max(top, bottom) + 1);
+    } else if (bottom <= top) {
+      pen.Line(left, top, right + 1, top);
     } else {
       // Each side leaves out its last pixel, which the next side starts with, so every corner is
       // stepped once and the dashes run on evenly. A 5 x 4 outline of width 1 takes 4 + 3 + 4 + 3
       // = 14 steps.
-      for (int32_t x = left; x < right; ++x) pen.Step(x, top);
-      for (int32_t y = top; y < bottom; ++y) pen.Step(right, y);
-      for (int32_t x = right; x > left; --x) pen.Step(x, bottom);
-      for (int32_t y = bottom; y > top; --y) pen.Step(left, y);
+      pen.Line(left, top, right, top);
+      pen.Line(right, top, right, bottom);
+      pen.Line(right, bottom, left, bottom);
+      pen.Line(left, bottom, left, top);
     }
   }
   Changed();
@@ -255,23 +294,8 @@
   Changing();
   if (FPen->Style() != psClear) {
     TPenWalker pen(s, *FPen);
-    // Bresenham; the end point is left out, as the platform does.
-    int64_t x = FPenPos.X, y = FPenPos.Y;
-    // dy is kept negative so that err can hold both distances in one sum. The 64-bit types keep
-    // differences of far-apart 32-bit coordinates from overflowing.
-    const int64_t dx = std::llabs(int64_t(X) - x), dy = -std::llabs(int64_t(Y) - y);
-    const int64_t stepX = x < X ? 1 : -1, stepY = y < Y ? 1 : -1;
-    int64_t err = dx + dy;
-    // Never more steps than pixels that can be on the surface along the line.
-    const int64_t limit = std::max(dx, -dy);
-    for (int64_t n = 0; n < limit && (x != X || y != Y); ++n) {
-      pen.Step(int32_t(x), int32_t(y));
-      // e2 is taken before either update, so both tests see the same error and a diagonal step can
-      // move x and y together. From (0, 0) to (4, 2) this draws (0,0), (1,1), (2,1) and (3,2).
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += stepX;
-      if (e2 <= dx) err += dx, y += stepY;
-    }
+    // The end point is left out, as the platform does.
+    pen.Line(FPenPos.X, FPenPos.Y, X, Y);
   }
   // The position moves even with a clear pen, so a chain of LineTo calls keeps its shape.
   FPenPos = {X, Y};
